TrimHeap is meant to return the memory that the allocator keeps for reuse to the system, so that a measurement shows what a piece of work takes. Today it trims the small-block heap only. Memory of freed large blocks can stay with the C runtime and distort the figure. On Windows and glibc, TrimHeap should also have the C runtime's heap return its free memory, including free memory that other code left there.

TrimHeap consists of one call, g_small.Trim(), so it reaches only the small-block heap. Blocks above SlabHeap::MaxBytes, which is 1024 bytes, take another path: AllocateLarge gets them from the C runtime and gives one back with std::free when it cannot be registered. MyFree probably ends in the same std::free for a large block. The C runtime may keep freed memory for later requests, and nothing in TrimHeap asks it to let go. The benchmark calls TrimHeap, and the header describes the function as a means for memory measurements, so this leftover matters.

Take one hundred blocks of 2,000 bytes, allocated and then freed while some later allocation is still live above them. That is about 200,000 bytes of free memory in the runtime's heap. Under the present lines TrimHeap leaves it untouched, because g_small never held those blocks. With the new lines glibc gets malloc_trim(0), which can release the whole free pages in that range. A freed block of 88 bytes belongs to g_small, and g_small.Trim() treats it exactly as before.

I considered moving large blocks to pages taken straight from the system, so that each free would return the memory at once. That would change the cost of every large allocation for the sake of an operation that only measurements need. Asking the runtime at trim time leaves the allocation path alone. The runtime has no portable call for this: Windows offers _heapmin and glibc offers malloc_trim, both declared in malloc.h. I therefore guard the include as well as the calls. The __GLIBC__ test has to come after a standard header, since that is what defines the macro, and placing it below cstdlib and type_traits satisfies this. With any other runtime the helper is empty and TrimHeap does what it does now.

The runtime's heap is shared by the whole process, so the request also releases free memory that containers or other libraries left behind. A caller can notice this as a lower memory figure after TrimHeap, and as a somewhat slower call, because the runtime has to go through its heap. Both fit the purpose of the function, but the comment on the helper should say that the effect is process-wide. I ignore the return values: having nothing to release is no error, and TrimHeap returns void, so it has no way to report a failure.

A test should pin down what holds on every platform. It can keep one block of 2,000 bytes live with known contents, free several others, call TrimHeap, and check that the contents are intact and that LiveBlocks and RefusedFrees have not moved. It should then allocate and free a large block again. I would not assert a resident size, because how much the runtime releases depends on fragmentation and on its version.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <type_traits>
+
+// After a standard header, which defines __GLIBC__ where it applies.
+#if defined(_WIN32) || defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 // Blocks up to SlabHeap::MaxBytes, which is every block of a model's arrays and objects. The
@@ -30,6 +35,19 @@
         return nullptr;
     }
     return block;
+}
+
+// Asks the C runtime to give the free memory of its heap, where the large blocks come from,
+// back to the system. The heap is the whole process's: what other code has freed there goes
+// too. Live blocks stay as they are. How much goes is the runtime's affair, and nothing to give
+// back is no error, so the results are not looked at. A runtime without such a call keeps its
+// memory.
+void TrimRuntimeHeap() {
+#if defined(_WIN32)
+    _heapmin();
+#elif defined(__GLIBC__)
+    malloc_trim(0); // 0: keep no spare room at the top of the heap
+#endif
 }
 } // namespace
 
@@ -73,6 +91,7 @@
 }
 void TrimHeap() {
     g_small.Trim();
+    TrimRuntimeHeap(); // the memory of large blocks that have come back
 }
 void FailAllocation(long k) {
     g_failAt = k > 0 ? g_calls + k : 0;
